The sheet page tests check that every control of a page is drawn, but that check can pass for a control that is not drawn. A control lying wholly outside its page passes because the rest of the page has colours. A group box that is never painted passes because the list box inside it is. A layout or painting fault on a property page could therefore go unnoticed. Both cases should count as not drawn, while a control that is partly on the page is still judged by the part that shows. Tests should pin this down.

The drawing check in expectShowsAllControls takes one picture of the page and asks, for each control, whether the picture has more than one colour where that control is. The idea is sound: a control that never paints leaves the plain background of the page, which is a single colour. The weakness is in which pixels are counted for a given control, and it shows in two separate situations.

The first is a control that lies wholly outside the page. The present code intersects the control's geometry with picture.rect() and passes the result to picture.copy(). When two rectangles do not meet, QRect::intersected returns a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. So the control that shows least is measured over the entire page.

An example makes this concrete. Suppose the picture is 330 by 195 pixels and an edit sits at x 330, y 11, with a size of 180 by 23. The picture's last column is 329, so the intersection is null and copy returns all 330 by 195 pixels. Those contain the labels and the other controls, so colours gives far more than 1 and EXPECT_GT passes. The isVisible() expectation does not help either, because a widget positioned outside its parent's rectangle is still visible in Qt's sense.

The second situation is a control with another one laid inside it. The Units page starts with a group box, and its list box lies within that group box. The rectangle counted for the group box therefore contains everything the list box draws. If the group box stopped painting its frame and title, the list box would still supply the second colour, and the check would report the group box as drawn.

Numbers show how complete the masking is. Take a group box of 150 by 100 at (4, 4) and a list box of 100 by 80 at (10, 16), both in the same units. The list box covers 8000 of the 15000 units of area, and its frame alone is enough to bring the count above 1. With the list box left out, 7000 units remain. An unpainted group box leaves one colour there, whereas a painted one has its title and frame there.

Both faults come from the same question: which pixels belong to this control? I want colours to take an area as well as the image, and to count only pixels that are inside both. QRegion suits this because it can represent a rectangle with a hole in it, and it can be walked as a set of rectangles. For the edit at x 330 the clipped region is empty, the loops never run and the result is 0, so the existing expectation of more than 1 fails as it should.

A smaller repair for the first fault would be to test the intersection for emptiness before calling copy. That works, but it leaves the group box untouched, and the copying would then be one more step that needs a special case. Counting straight from the picture through a region removes the null rectangle convention from the code altogether, so there is no special case to remember.

For the second fault I need a rule for which siblings to leave out. Removing every overlapping sibling would be wrong: the list box overlaps the group box that surrounds it, so nothing of the list box would remain to measure. I therefore remove only the siblings whose geometry lies entirely inside the control being measured. The group box loses the list box's area, and the list box keeps its whole rectangle. The rule rests on geometry alone, so it does not depend on the order in which the controls were made or stacked.

I also consider painting each control separately with its own grab(). That would isolate it from its siblings, but it would no longer say anything about the page: a control positioned outside the page would paint perfectly well into its own image. The picture of the page has to remain the evidence, so I keep it and change only the area that is read from it.

The partly visible control needs care, because the present comment promises that it is measured only where it shows. Clipping inside colours keeps that promise. An edit moved so that half of it passes the right edge still has its left part inside the picture, with its frame, and so still counts as drawn. The comment beside the check has to say this and also state what happens to a control that is wholly outside.

The failure message can be more useful at the same time. At present it names only the widget's class, while the visibility message just above it also gives GetDlgCtrlID. By Expression has two edits, so a class name alone does not tell which one is missing. I add the identifier to the drawing message as well; it is text that appears only on failure.

The check itself needs tests, since a helper that silently passes is the problem here. The first test takes the edit 1001 on page 0, confirms that it counts as drawn in place, moves it half over the edge and expects more than one colour, then moves it to x equal to page.width() and expects exactly 0. Under the present lines the last position would be measured over the whole page.

The other tests need a control that is visible but does not paint. Hiding it would trip isVisible() and would not represent the fault. An event filter that swallows QEvent::Paint gives exactly that state, and grab() delivers paint events through the normal event dispatch, so the filter applies to it. For the edit I expect one colour. For the group box I expect one colour in its own area, and more than one over its full rectangle, which records why the full rectangle is not good evidence. The list box must still count as drawn.

The expectation of exactly one colour relies on the page's background being plain, which the helper's comment already states and its threshold already assumes. The group box test looks the group box up as the one direct child that is not the list box, because its identifier is IDC_STATIC, and it asserts that the list box really lies inside it. If someone later rearranges the Units template, that assertion says why the case no longer applies. The comment above the templates should mention the nesting too, so that it is kept on purpose.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPushButton>
+#include <QRegion>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -29,7 +31,8 @@
 
 // The Database File and By Expression pages start with a static label, and Units starts with a
 // group box. The focus test therefore shows that the first focusable control gets the focus (edit
-// 1011, list box 1021), not the first control in the template.
+// 1011, list box 1021), not the first control in the template. The list box of Units lies inside
+// the group box, so the page also shows that each of the two is drawn, not just one of them.
 void addTemplates() {
     auto& app = ResourceModule::application();
     app.addDialog(DialogTemplate{.id = kFirst, .caption = QStringLiteral("Database File"), .cx = 220, .cy = 120,
@@ -59,6 +62,15 @@
     bool OnKillActive() override { return !refuseToLeave && CPropertyPage::OnKillActive(); }
 };
 
+// Keeps a widget from painting itself while it lives; the widget still counts as visible.
+class PaintBlocker : public QObject {
+public:
+    explicit PaintBlocker(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
+};
+
 struct ShownSheet {
     // The pages are declared before the sheet so they outlive it, since members are destroyed in
     // reverse order.
@@ -81,15 +93,29 @@
     }
 };
 
-int colours(const QImage& image) {
+// The number of different colours the image has in the area. Only the part of the area inside the
+// image counts, so an area wholly outside it has 0.
+int colours(const QImage& image, const QRegion& area) {
     std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+    const QRegion inside = area.intersected(image.rect());
+    for (const QRect& part : inside)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) seen.insert(image.pixel(x, y));
     return int(seen.size());
 }
 
-// Every control of the page is visible, and the page's picture has something drawn where each
-// one is (a control that is hidden or never painted leaves the page's plain background).
+// The control's rectangle on the page without the controls laid inside it, whose drawing says
+// nothing about the control itself (a list box in a group box).
+QRegion ownArea(const Page& page, const QWidget* control) {
+    QRegion area(control->geometry());
+    const QList<QWidget*> controls = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : controls)
+        if (other != control && control->geometry().contains(other->geometry())) area -= other->geometry();
+    return area;
+}
+
+// Every control of the page is visible, and the page's picture has something drawn in each one's
+// own area (a control that is hidden or never painted leaves the page's plain background).
 void expectShowsAllControls(const ShownSheet& s, int index) {
     const Page& page = s.pages[index];
     SCOPED_TRACE(page.title().toStdString());
@@ -102,10 +128,10 @@
     EXPECT_EQ(controls.size(), qsizetype(page.dialogTemplate()->controls.size()));
     for (const QWidget* control : controls) {
         EXPECT_TRUE(control->isVisible()) << control->metaObject()->className() << " " << GetDlgCtrlID(control);
-        // The geometry is clipped to the picture, so a control reaching past the page's edge is
-        // measured only where it shows.
-        const QRect where = control->geometry().intersected(picture.rect());
-        EXPECT_GT(colours(picture.copy(where)), 1) << control->metaObject()->className() << " is not drawn";
+        // Only what is inside the picture counts, so a control reaching past the page's edge is
+        // measured where it shows, and one wholly outside the page is not drawn.
+        EXPECT_GT(colours(picture, ownArea(page, control)), 1)
+            << control->metaObject()->className() << " " << GetDlgCtrlID(control) << " is not drawn";
     }
 }
 
@@ -196,3 +222,53 @@
     EXPECT_EQ(s.tabBar()->currentIndex(), 3);
     expectShowsAllControls(s, 3);
 }
+
+// The next three tests are about the drawing check itself. A control past the page's edge is
+// judged by the part that shows; one wholly outside has no colours, not those of the whole page.
+TEST(SheetPages, AControlOutsideThePageDoesNotCountAsDrawn) {
+    ShownSheet s;
+    Page& page = s.pages[0];
+    QWidget* edit = page.GetDlgItem(1001);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_GT(colours(page.grab().toImage(), ownArea(page, edit)), 1);
+    edit->move(page.width() - edit->width() / 2, edit->y());
+    EXPECT_GT(colours(page.grab().toImage(), ownArea(page, edit)), 1);
+    edit->move(page.width(), edit->y());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(colours(page.grab().toImage(), ownArea(page, edit)), 0);
+}
+
+TEST(SheetPages, AVisibleControlThatIsNeverPaintedDoesNotCountAsDrawn) {
+    ShownSheet s;
+    Page& page = s.pages[0];
+    QWidget* edit = page.GetDlgItem(1001);
+    ASSERT_NE(edit, nullptr);
+    const PaintBlocker blocker(edit);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(colours(page.grab().toImage(), ownArea(page, edit)), 1);
+}
+
+// The list box inside the group box has colours of its own, which must not stand in for the group
+// box's frame and title.
+TEST(SheetPages, AnUnpaintedGroupBoxDoesNotCountAsDrawnForTheListBoxInsideIt) {
+    ShownSheet s;
+    s.clickTab(2);
+    Page& page = s.pages[2];
+    QWidget* list = page.GetDlgItem(1021);
+    ASSERT_NE(list, nullptr);
+    // The group box has no identifier of its own; it is the page's only other control.
+    QWidget* group = nullptr;
+    const QList<QWidget*> controls = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        if (control != list) group = control;
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->geometry().contains(list->geometry()));
+    EXPECT_GT(colours(page.grab().toImage(), ownArea(page, group)), 1);
+
+    const PaintBlocker blocker(group);
+    EXPECT_TRUE(group->isVisible());
+    const QImage picture = page.grab().toImage();
+    EXPECT_EQ(colours(picture, ownArea(page, group)), 1);
+    EXPECT_GT(colours(picture, group->geometry()), 1);
+    EXPECT_GT(colours(picture, ownArea(page, list)), 1);
+}
